The fuzz harness for the access-control terminal makes late-bound calls only to GetID, with the machine number passed only as text and the result thrown away. The other commands that the harness calls directly are never reached through the dispatch, where argument conversion and result hand-back happen. Let the fuzzer drive those commands late-bound too, with arguments passed as text, whole numbers, fractions or dates. Check the results of these calls, and check that a machine number above 255, or one that does not convert, puts no frame on the line.

The last case of the switch is the harness's only use of the dispatch. It looks up GetID by a fixed name, passes `first` as a text variant, calls `component::invokeMember` and casts the result to void. Every command byte with `command % 13 == 12` takes this path, and there are 19 such values, from 12 to 246 in steps of 13. All 19 do the same thing, so the quotient of that division carries no information today.

That is thin coverage for a layer with real work to do. `invokeMember` coerces each argument to the parameter type of the member, runs the member, and writes in/out arguments back into the caller's values. GetID has one parameter, and the harness only ever passes text for it. Conversion from a fraction or a date is therefore not exercised here, nor is a call with several arguments, nor one with in/out arguments such as SetOpenList.

The check on the line is also switched off for this path. `sentNothing` is computed from `machine`, which the late-bound call does not use, so the condition excludes case 12 altogether. Take command byte 12 with `first` equal to "300". GetID is called with 300, `sentNothing` is false, and a frame sent to a terminal numbered 300 would go unnoticed, as would any returned identity.

I use the unused quotient to choose the command. A table lists the twelve commands in the order of the direct cases, and `command / 13` modulo the table size is the index. Byte 12 still means GetID, byte 25 becomes SetResetDelay, and byte 142 becomes GetLockState. The quotients run from 0 to 18, so every entry can be reached. The alternative is to add a switch case per late-bound command, but that would change the modulus and so the meaning of nearly every saved input. With the table, only saved inputs whose command byte is in the last group can change meaning. GetRegisterData stays out of the table because it takes a connection string and a table name, and it probably writes to a database, which does not belong in a harness for serial exchanges.

The argument types come from the bytes that remain after the reply script, one selector byte per argument. `ByteReader` returns 0 past the end of the input, and selector 0 means text. An input with command byte 12 and nothing after its script therefore still calls GetID with `first` as text. Reading the selectors before the script would shift the reply bytes for the direct cases too, so I read them inside the late-bound case. The number of arguments comes from the member's own parameter list, so the harness keeps no second copy of the signatures.

To restore the line check, `sentNothing` becomes a variable that the late-bound case sets from its own first argument, before the call, because some commands take the machine number in/out. If `toInt32` gives more than 255, or the conversion raises an `AutomationError`, no frame may be written. A value that does not convert to 32 bits cannot convert to the 16-bit machine number either, so the dispatch has to fail before it runs the command. The conversion has its own try block so that a bad text still reaches `invokeMember` and its error handling is still exercised. I leave negative numbers outside this check, because the existing condition also looks only at values above 255.

The results follow the rules the direct cases already apply. A text result must consist of digits, and it must be empty when the machine number is refused. With "300" and byte 12, the new lines therefore require an empty identity, unless the call raises, and in both outcomes no frames. Any other result must lie between -1 and 1, which covers the component's boolean of -1 and 0 as well as the range that GetLockState is already held to. With byte 142 and `first` equal to "7", a lock state of 2 would now stop the run.

I do not check the values written back into the arguments. How a delay of 5 looks afterwards may depend on the type the host passed in, and that rule would have to be confirmed first. The new checks themselves are what this harness pins down, so it needs no separate test. The wait bound should hold unchanged, since the same commands run behind the dispatch.

@@ -6,10 +6,13 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "automation/date.hpp"
 #include "automation/error.hpp"
+#include "automation/variant.hpp"
 #include "component/prohibit.hpp"
 #include "scripted_line.hpp"
 
@@ -17,6 +20,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The commands called late-bound, in the order of the direct cases below.
+constexpr const char* kCommands[] = {
+    "GetID",          "SetResetDelay",    "SetLockMode",   "SetMacDateAndWeek",
+    "SetMacTime",     "SetOpenList",      "DeleteLockList", "SetLockOpenState",
+    "ClearOpenList",  "ClearOpenRecord",  "GetLockState",  "OpenLock"};
+
+// One argument as a late-bound host may pass it, whatever type the parameter has. Past the end
+// of the input it is the text.
+automation::Variant hostArgument(fuzz::ByteReader& in, const std::string& text) {
+  switch (in.byte() % 4) {
+    case 0: return automation::Variant(text);
+    case 1: return automation::Variant(static_cast<int16_t>(in.word()));
+    case 2: return automation::Variant(static_cast<int16_t>(in.word()) / 8.0);
+    default:
+      return automation::Variant(
+          automation::DateTime::fromSerial(static_cast<int16_t>(in.word()) / 8.0));
+  }
+}
+
+// Whether a late-bound call must fail on this machine number: above 255, or no number at all.
+bool machineRefused(const automation::Variant& number) {
+  try {
+    return automation::toInt32(number) > 255;
+  } catch (const automation::AutomationError&) {
+    return true;
+  }
+}
 
 bool allDigits(const std::string& text) {
   for (const char c : text) {
@@ -41,7 +72,8 @@
   const fuzz::ScriptedAnswers script = fuzz::scriptAnswers(in, *line.port, 2);
 
   // A machine number outside 0 to 255 is refused before the port is touched.
-  const bool sentNothing = machine > 255 && command % 13 != 12;
+  // A late-bound call has a machine number of its own and sets this from it.
+  bool sentNothing = machine > 255 && command % 13 != 12;
   try {
     switch (command % 13) {
       case 0: {
@@ -98,12 +130,26 @@
       }
       case 11: (void)object.OpenLock(machine); break;
       default: {
-        // The identity on a machine number as the host may pass it, through the dispatch.
-        std::vector<automation::Variant> args{automation::Variant(first)};
+        // A command through the dispatch, its arguments in whatever types the host passes.
+        const char* const name = kCommands[command / 13 % std::size(kCommands)];
         const component::Member* m =
-            component::findMember(object.interfaceInfo(), "GetID", component::MemberKind::Method);
+            component::findMember(object.interfaceInfo(), name, component::MemberKind::Method);
         fuzz::require(m != nullptr);
-        (void)component::invokeMember(object, *m, args);
+        std::vector<automation::Variant> args;
+        for (std::size_t i = 0; i < m->params.size(); ++i) {
+          args.push_back(hostArgument(in, i % 2 == 0 ? first : second));
+        }
+        sentNothing = machineRefused(args.front());
+        const automation::Variant result = component::invokeMember(object, *m, args);
+        if (m->returns == component::ParamType::Text) {
+          const std::string id = automation::toText(result);
+          fuzz::require(allDigits(id));
+          fuzz::require(!(sentNothing && !id.empty()));
+        } else {
+          // A boolean or the lock state.
+          const int32_t number = automation::toInt32(result);
+          fuzz::require(number >= -1 && number <= 1);
+        }
         break;
       }
     }
